In older layout files, the root widget can end up without a usable size. A root of zero size takes the file's design size exactly as written, so a missing or negative design size leaves it empty or negative. A root container with only one side missing, such as 960 by 0, gets no help at all. Wanted: a zero-size root falls back to the window's size when the file gives no positive design size, and a root container's zero or negative side is filled from the design size while its positive side stays. Roots that are not containers and have any size keep it.

WidgetPropertiesReader0250::createWidget reads the sheets and the design size, builds the tree and then makes one attempt to size the root. If the content size equals CCSizeZero, it calls setSize with the local variable design. That is the only correction the root gets, and it has two gaps.

The first gap is where design comes from. It holds what loadSheetsAndDesignSize returns, which is the size as read from the file. The same call also puts a design size into m_context, and there the window's size stands in when the file's is not positive. So the usable value already exists, but the root is given the raw one. Take a root with no size in a file with no design size, and a window of 480 by 320. Today the condition holds and the root receives setSize with 0 by 0, which changes nothing. With m_context.designSize it becomes 480 by 320. A file that gives -1 by -1 is worse today, because the root goes from zero to a negative size.

The second gap is the condition itself. It asks for both sides to be zero, so a root of 960 by 0 in a file designed for 960 by 640 fails the comparison and keeps a height of 0. Absent keys generally read as 0 in this format, so a file that names only the width probably lands exactly here. A container with no height has no area for its background, its clipping or its children's percent values. Filling only the missing side gives 960 by 640, and a root of 300 by 0 in the same file becomes 300 by 640. A positive side that the file does give is never replaced.

I limit that second rule to ui::Layout and the classes derived from it. A layout's content size is its widget size, so a zero side there really means that the widget has no extent. A text widget can report its renderer's content size instead, and an empty text may well have a line height but no width. Stretching such a root to the design width would alter a result that is reasonable today. For roots that are not layouts, the rule therefore stays as it is: only a content size of zero on both sides is replaced.

For layouts I test each side with a greater-than-zero comparison rather than for equality with zero, so a negative side is filled as well. A root of -5 by 200 takes the design width and keeps 200. When both sides are positive the function returns before it calls setSize, so a properly sized root is not touched, just as today.

I considered correcting the local design variable in createWidget, but that would repeat the choice of the window's size that the context already records, and the two could drift apart. Changing what loadSheetsAndDesignSize returns is not attractive either, because the reader of the current format probably uses the same value. Reading m_context.designSize keeps the change within older files. The call to loadSheetsAndDesignSize has to remain, since it loads the sheets and fills the context; only its result is no longer needed. One point still to check is that the context also takes the window's size when just one side of the file's design size is missing, as in 960 by 0.

The sizing rule now has three outcomes, so I put it into a small function beside helper() instead of growing createWidget. The call stays after the null test, so the function always gets a real root, and before the actions are registered, so they are still handed a root that has its final size. The comment saying that a root of 100 by 0 keeps its own size becomes false and has to go.

Tests should read older files with a zero-size root Panel, once with a positive design size, once with none and once with a negative one. They should also cover a root Panel of 960 by 0 and one with a negative side. A root with two positive sides must keep its size, and so must a text root with only one zero side.

@@ -37,6 +37,28 @@
     return DictionaryHelper::sharedHelper();
 }
 
+// Gives the root of an older file what its own size lacks, from the design
+// size. A root with both sides zero takes the whole design size, whatever
+// its class.
+void completeRootSize(ui::Widget* root, const CCSize& design)
+{
+    const CCSize own = root->getContentSize();
+    if (own.equals(CCSizeZero)) {
+        root->setSize(design);
+        return;
+    }
+    // Only a container's content size is sure to be its widget size. That of
+    // a text may be its renderer's, where one zero side (an empty text) is
+    // no mistake of the file.
+    if (!dynamic_cast<ui::Layout*>(root)) return;
+    const bool hasWidth = own.width > 0.0f;
+    const bool hasHeight = own.height > 0.0f;
+    if (hasWidth && hasHeight) return;
+    // The side the file does give stays: 300 by 0 in a design of 960 by 640
+    // becomes 300 by 640.
+    root->setSize(CCSizeMake(hasWidth ? own.width : design.width, hasHeight ? own.height : design.height));
+}
+
 }  // namespace
 
 // ------------------------------------------------- ClassOperationsReader
@@ -158,14 +180,16 @@
 {
     // Paired with endRead below; the sheets and the widget tree are loaded between the two.
     beginRead(fullPath, fileName);
-    const CCSize design = loadSheetsAndDesignSize(data);
+    // The size returned is the file's as read, which may be missing or negative; the root is sized
+    // from the context's below, where the window's size stands in for such a one.
+    loadSheetsAndDesignSize(data);
     ui::Widget* root = widgetFromJsonDictionary(helper()->getSubDictionary(data, "widgetTree"));
     // Runs before the null test, so the read is closed even when the root could not be built.
     endRead();
     // A root without a known class name ends here, and no actions are registered for the file.
     if (!root) return nullptr;
-    // Only a root with both sides zero takes the design size; one of 100 by 0 keeps its own.
-    if (root->getContentSize().equals(CCSizeZero)) root->setSize(design);
+    // A root of zero size takes the design size, and a container lacking one side takes that side.
+    completeRootSize(root, m_context.designSize);
     // Comes after the tree is built, because the actions are handed its root. They are registered
     // under the file name.
     ActionManager::shareManager()->initWithDictionary(fileName, helper()->getSubDictionary(data, "animation"), root);
